The worksheet printout tests claim that page breaks keep a heading with its note and an item with its lines, but several of them prove less than they say. The case for a long wrapped answer near the end of a page never gets near one, because the short item before it has already moved to the next page. Headings are not checked against their first item, most lines of a group longer than a page go unchecked, and answers are not matched to their questions. These tests should fail when a page break splits a group or loses a line. The printout itself must not change.

The last part of the wrapping test is the clearest fault. Its comment says that near the end of a page an item moves to the next page together with its wrapped answer. It then fills the sheet with `exercise(1, 1, 16)` and adds the long item as number 17. For that to test a page end, item 17 would have to start close to the bottom of the first page, and it does not.

The arithmetic shows why. After 14 items the print position is 255 mm, as the comment in the heading test states, and an item with one line below it advances the position by 16 mm. Item 15 therefore starts from 255 mm and fits, because 255 + 8 is not above 276. Item 16 starts from 271 mm, and 271 + 8 = 279 is above 276, so item 16 is the one that moves. Item 17 then follows it near the top of page 2, where there is plenty of room.

The checks in that part cannot reveal the mistake. They accept any page number from 0 upwards for item 17, and they look for one text beginning with `zzzz` on that same page. If the printout counted a wrapped answer as a single line when it decides on a page break, this case would still pass.

The right place for the long answer is item 15. From 255 mm, a one-line answer asks for 8 mm and stays, while a wrapped answer of three lines or more asks for at least 24 mm, and 255 + 24 = 279 is above 276. The long answer takes more lines than that, since the same test already requires at least four. Item 15 is thus the spot where only the wrapping decides whether the item moves.

I want both halves of that contrast in the test. First, 15 ordinary items must give one page with item 15 at y 2640. Then 14 ordinary items plus the long one must give two pages, the first ending with `       svar 14` and the second holding ` 15. lång` at y 130. Without the first half, a printout that moved every item 15 would pass for the wrong reason.

Finding the item on the second page is not enough either, because the answer could still be cut short or spread further. I join the texts of page 2 that follow the page number, the product name and the item, and compare them with `answer` after removing spaces. Spaces have to go because a wrapped line loses those at which it is broken, and `withoutSpaces` already serves this purpose earlier in the test. Together with the page count of two, this shows that the whole answer travels with its item.

The existing item 17 case is still worth having, provided it is described honestly. It shows that a long item stays where it is when the page has room for it. I keep it with its `zzzz` check, require page index 1 exactly, and require item 16, its answer, item 17 and the start of the long answer to follow one another directly.

The heading test has a gap of a similar kind. In the first situation it checks the position and font of `2.  Övning 2` on page 1, and then the font of the first text on that page that begins with the note. The first exercise carries the same note, so that lookup finds the first exercise's note and not the one under heading 2. Nothing there says where item 14 goes, although a heading left without its first item is exactly what the reserved 24 mm should prevent.

The expected positions follow from the spacing. Heading 2 stands at 247 mm, its note 7 mm lower at 254, and item 14 another 9 mm lower at 263, so its y is 2630 and the whole sheet is one page. In the second situation the heading stands at 12 mm on the new page and the note at 19, which puts item 15 at 28 mm, or y 280. I state both values next to the check that the lines belong together.

That check is needed in several tests, so it belongs in the fixture. `expectTogether` takes the beginnings of the expected texts, finds the page of the first one, and requires the rest to follow directly in printing order with growing y. Comparing page numbers alone would be weaker, because a note or a writing line has the same text for many items and a lookup would return the wrong one. Starting from a unique text and walking on from there avoids that. It compares beginnings, as the `rfind` checks in this file do, so the existing exact comparison of the question text stays in its own loop.

The test for breaks on every page already ties each of its 54 items to a writing line, but it never looks at the six headings. I add a loop that expects each heading, its note, its first item and that item's writing line in one run. With nine items per exercise the headings land at different heights, and the sixth one has to start a new page, so both outcomes occur.

For the group longer than a page, the present checks are the minimum of three pages, the lower limit of the page, the page on which ` 2. avoir` begins, and the presence of `rad 44`. If `rad 20` were dropped or printed twice, all of them would still hold. I build the expected sequence from `   2. avoir` through `rad 0` to `rad 44`, then `   3. aller` and its writing line, and compare it with everything printed from page 2 onwards. The first two texts of each later page are the page number and the product name, so they are skipped, and a page with fewer than three texts fails before the iterators are used.

On the answer sheet, the two-copy test compares the copies with each other, so a wrong break would simply be repeated in both. I add the expectation that items 1 to 15 are on page 1 and 16 to 20 on page 2, each with its own `svar` line directly below it. `pageOf` returns the first page with a match, so this examines the first copy, and the comparison that follows carries the result over to the second.

All of this rests on the spacing being the same for an answer line and a writing line, which is probably so because `Worksheet` treats both as continuation lines. I leave the production code alone, since nothing here suggests that it is wrong. The existing expectations stay, apart from the lower bound on item 17's page, which becomes an exact value.

@@ -36,6 +36,30 @@
         return printout.SkrivutFraga(printer, w);
     }
     static std::string prefix(int n) { return Worksheet::itemPrefix(n).toUtf8(); }
+    // The heading line of exercise k as exercise() adds it.
+    static std::string heading(int k) {
+        return std::to_string(k) + ".  Övning " + std::to_string(k);
+    }
+    // Expects texts that begin with `starts` directly after one another, downwards on one page:
+    // the page on which the first of them is printed first.
+    void expectTogether(const std::vector<std::string>& starts) {
+        SCOPED_TRACE("the group of \"" + starts.front() + "\"");
+        const int found = printer.pageOf(starts.front());
+        ASSERT_GE(found, 0) << printer.dump();
+        const auto page = static_cast<std::size_t>(found);
+        const std::vector<FakePrinting::Text>& texts = printer.pages[page].texts;
+        const auto first =
+            static_cast<std::size_t>(printer.find(page, starts.front()) - texts.data());
+        ASSERT_LE(first + starts.size(), texts.size()) << "the page ends inside the group";
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const FakePrinting::Text& t = texts[first + i];
+            EXPECT_EQ(t.text.rfind(starts[i], 0), 0u)
+                << "\"" << t.text << "\" instead of \"" << starts[i] << "\"";
+            if (i > 0) {
+                EXPECT_GT(t.y, texts[first + i - 1].y) << t.text;
+            }
+        }
+    }
     // The y position (pixels) of the first text on `page` that begins with `start`.
     int yOf(std::size_t page, const std::string& start) {
         const FakePrinting::Text* t = printer.find(page, start);
@@ -143,6 +167,10 @@
     EXPECT_EQ(yOf(0, "2.  Övning 2"), 2470);
     EXPECT_EQ(printer.find(0, "2.  Övning 2")->font, (PrintFont{"Arial", 16, true, false}));
     EXPECT_EQ(printer.find(0, "      Översätt")->font, (PrintFont{"Arial", 14, true, false}));
+    // The room is enough for the note (254 mm), the first item (263 mm) and its writing line.
+    EXPECT_EQ(printer.pages.size(), 1u);
+    expectTogether({heading(2), "      Översätt", prefix(14), kWritingStart});
+    EXPECT_EQ(yOf(0, prefix(14)), 2630);
 
     // After 14 items it is 255 mm; 257 + 24 > 276: the heading and its note move.
     w.clear();
@@ -154,6 +182,8 @@
     EXPECT_EQ(printer.pageOf("2.  Övning 2"), 1);
     EXPECT_EQ(yOf(1, "2.  Övning 2"), 120) << "4 mm + 2 + 6";
     EXPECT_EQ(yOf(1, "      Översätt"), 190) << "the note stays with its heading";
+    expectTogether({heading(2), "      Översätt", prefix(15), kWritingStart});
+    EXPECT_EQ(yOf(1, prefix(15)), 280) << "the first item 2 + 7 mm below the note";
 }
 
 TEST_F(PrintoutFixture, PageBreaksHoldOnEveryPageEvenForAGroupLongerThanAPage) {
@@ -170,6 +200,9 @@
         ASSERT_NE(it + 1, texts.end()) << "item " << n << " is the last text of its page";
         EXPECT_EQ((it + 1)->rfind(kWritingStart, 0), 0u) << n;
     }
+    // No heading is left at the end of a page: its note and its first item follow it there.
+    for (int k = 1; k <= 6; ++k)
+        expectTogether({heading(k), "      Översätt", prefix((k - 1) * 9 + 1), kWritingStart});
 
     w.clear();
     printer = FakePrinting();
@@ -186,6 +219,21 @@
             EXPECT_LE(t.y + FakePrinting::lineHeight(t.font.pointSize), 2900) << t.text;
     EXPECT_EQ(printer.pageOf("   2. avoir"), 1) << "the long group begins on a page of its own";
     EXPECT_NE(printer.pageOf("rad 44"), -1);
+    // Across its page breaks the group loses, repeats and reorders no line, and the next item
+    // follows it.
+    std::vector<std::string> expected{"   2. avoir"};
+    for (int k = 0; k < 45; ++k)
+        expected.push_back("rad " + std::to_string(k));
+    expected.push_back("   3. aller");
+    expected.push_back(Worksheet::writingLine().toUtf8());
+    std::vector<std::string> printed;
+    for (std::size_t p = 1; p < printer.pages.size(); ++p) {
+        const std::vector<std::string> texts = printer.textsOn(p);
+        ASSERT_GE(texts.size(), 3u) << "page " << p + 1 << " holds no line";
+        // The page number and the product name come first.
+        printed.insert(printed.end(), texts.begin() + 2, texts.end());
+    }
+    EXPECT_EQ(printed, expected);
 }
 
 TEST_F(PrintoutFixture, TheAnswerSheetInTwoCopiesRepeatsEverything) {
@@ -197,6 +245,12 @@
     EXPECT_EQ(printer.find(0, kWritingStart), nullptr);
     EXPECT_EQ(printer.jobs.at(0).name, "Arbetsblad facit");
     ASSERT_EQ(printer.pages.size(), 4u);
+    // Every answer stands right below its question, before the page break and after it.
+    expectTogether({heading(1), "      Översätt", prefix(1), "       svar 1"});
+    for (int n = 1; n <= 20; ++n) {
+        EXPECT_EQ(printer.pageOf(prefix(n)), n <= 15 ? 0 : 1) << n;
+        expectTogether({prefix(n), "       svar " + std::to_string(n)});
+    }
     EXPECT_EQ(printer.jobs.size(), 4u);
     for (std::size_t p = 0; p < 2; ++p) {
         ASSERT_EQ(printer.pages[p].texts.size(), printer.pages[p + 2].texts.size());
@@ -273,13 +327,41 @@
     ASSERT_NE(two, nullptr);
     EXPECT_GT(two->y, lastAnswerY) << "the next item below the answer";
 
-    // Near the end of a page the item moves to the next page together with its wrapped answer.
+    // Before item 15 the position is 255 mm. With a short answer the item still fits on the first
+    // page: 255 + 8 <= 276.
+    w.clear();
+    exercise(1, 1, 15);
+    printer = FakePrinting();
+    ASSERT_EQ(print(1), PrintOutcome::Printed);
+    ASSERT_EQ(printer.pages.size(), 1u) << printer.dump();
+    EXPECT_EQ(yOf(0, prefix(15)), 2640);
+
+    // With the long answer every wrapped line asks for its 8 mm: the item moves to the next page
+    // and takes the whole answer along.
+    w.clear();
+    exercise(1, 1, 14);
+    w.addItem(15, A("lång"), A(answer));
+    printer = FakePrinting();
+    ASSERT_EQ(print(1), PrintOutcome::Printed);
+    ASSERT_EQ(printer.pages.size(), 2u) << printer.dump();
+    EXPECT_EQ(printer.pages[0].texts.back().text, "       svar 14")
+        << "nothing of item 15 on the first page";
+    EXPECT_EQ(yOf(1, " 15. lång"), 130) << "4 mm + 2 + 7 on the new page";
+    expectTogether({prefix(15), "       mot1 "});
+    const std::vector<std::string> moved = printer.textsOn(1);
+    joined.clear();
+    // After the page number, the product name and the item.
+    for (std::size_t i = 3; i < moved.size(); ++i)
+        joined += moved[i];
+    EXPECT_EQ(withoutSpaces(joined), withoutSpaces(answer)) << "the whole answer with its item";
+
+    // Where the page has room for the whole answer, the item stays right below the one before it.
     w.clear();
     exercise(1, 1, 16);
     w.addItem(17, A("lång"), A(answer));
     printer = FakePrinting();
     ASSERT_EQ(print(1), PrintOutcome::Printed);
-    const int page = printer.pageOf(" 17. lång");
-    ASSERT_GE(page, 0);
-    EXPECT_NE(printer.find(static_cast<std::size_t>(page), "zzzz"), nullptr) << printer.dump();
-}
+    ASSERT_EQ(printer.pageOf(" 17. lång"), 1) << printer.dump();
+    expectTogether({prefix(16), "       svar 16", " 17. lång", "       mot1 "});
+    EXPECT_NE(printer.find(1, "zzzz"), nullptr) << printer.dump();
+}
